The importer writes a full set of samples for every hierarchy object that has an animation channel, or sits under one that its parent object does not share, even when the object never moves. Exporters often key all nodes, so a scene with one moving door can carry samples for all its furniture, and the summary counts the furniture as animated. Hierarchy objects whose sampled pose stays the same should get no samples and should not be counted as animated, and a note should say how many there were. Objects that do move, and cameras and lights, should be sampled as they are today.

The cause is the test that `addAnimation` uses to pick its objects. It walks `nodeObjects` and keeps each node for which `poses.movesInParent(node)` is true, and the declaration of that function says it means that the node, or a node between it and its engine parent, has a channel. That is a statement about the file's structure and not about motion. A channel with the same value in all its keys passes it as easily as a swinging door does.

Every object that passes then goes through `writer.addSampledMotion` with the full `count`. A sample is a `Vec3` and a `Quaternion`, which are 12 and 16 bytes, so the cost grows with the number of keyed nodes times the length of the animation. `summary.animatedNodes` is computed from the same list, so the summary overstates what moves.

Take a table with a constant channel at (0, 120, 0) in a three-second animation at the default rate of 10 samples a second. The period is 100 ms and `count` is 31, so the present code writes 31 identical poses, or 868 bytes of pose data, and counts the table as one animated node. With the new code the table gets no controller and is not counted. It stands where its own record puts it.

One way to decide would be to inspect the keys: if all position keys and all rotation keys are equal, the channel is still. That gives the wrong answer in both directions. An object can move because a helper node between it and its engine parent moves, or because an ancestor's animated scale shifts it, while its own keys are constant. What matters is the pose that would be written, so I sample `engineLocal` first and judge the result.

Judging the samples also settles the question of motion between them. If a node jumps away and returns between two sample times, the samples are equal and the played scene shows no motion today either. Leaving those samples out therefore loses nothing that the present output has.

This order needs the timing before it is known whether anything will be written. Today the period, the interval and the count are worked out only after the early return, and they go partly into `summary` and partly into locals. I move that arithmetic into `sampleClock`, which returns a small `SampleClock`, and I copy it into `summary` only once something has samples. The rounding, the split between effect speed and interval, and the count formula stay the same.

Exact equality is too strict for the comparison. `engineLocal` is relative to the engine parent, so under a moving parent the result probably comes from two changing world matrices and carries rounding noise. I allow a position shift of `summary.size` times 1e-5 on each axis. `ImportSummary` describes `size` as the diagonal of the model's bounding box, so the tolerance follows the model's units and `--scale`. It still has to be checked that `size` is set before `addAnimation` runs.

For rotations I compare the four quaternion components and allow 5e-5 on each. For small turns a component differs by at most about half the angle, so this is a turn of roughly 1e-4 radians. A quaternion and its negative describe the same rotation, so I flip the sign when the dot product with the first one is negative. Comparing the dot product with 1 would be shorter, but in single precision it is too coarse near 1 for small angles.

Each sample is compared with the first one and not with the one before it. Suppose the model's size is 200, so the tolerance is 0.002, and an object drifts by 0.001 per sample. Compared with its neighbour, each step looks still. Compared with the first pose, the fourth sample is 0.003 away and the object is kept as moving, which is right.

A door that turns 90 degrees over the same three seconds passes easily. Its second sample is turned by 3 degrees, so one component is already near 0.026, far above 5e-5. It keeps its 31 samples with the same values, because they come from the same `engineTransform(poses.engineLocal(...))` call at the same times. The controllers also keep their order, with hierarchy objects first and the camera and light tracks after them.

Two edge cases need care. A pose with a NaN in it should not quietly count as still, so the test asks whether the difference is within the tolerance and treats everything else as motion. An animation shorter than one period gives a `count` of 1, and a single sample cannot show motion. Such an object is now treated as still, which looks the same as today because its one sample is the pose at time 0.

I leave the `WorldTrack` entries alone. They belong to cameras, lights and their targets, whose records are written elsewhere, and dropping their samples would be safe only if each record already stands at the track's position at time 0. That is probably so, but it is a separate question. They are still written in full and still counted, and their presence alone still sets the timing fields in the summary.

Someone who sees an animation with sixty channels and a summary with three animated nodes would wonder what happened to the rest, so I add a note with the number of still objects. It goes out before the early return, because it is most useful when nothing moves at all. In that case, and when there are no tracks, `samples`, `sampleMs` and `interval` keep their default of 0, where today they describe samples that show nothing.

Tests should pin down a scene with one turning node and one node with constant keys: one controller, `animatedNodes` equal to 1, and the note with a count of 1. A second case should give a node constant keys under a helper that moves, and expect samples. A third should use a slow drift that stays under the tolerance per sample but exceeds it over the whole animation. A scene in which every channel is constant should import successfully with no controllers and `samples` at 0.

@@ -22,6 +22,12 @@
 // Levels of objects; GL guarantees a modelview stack of 32, and the layers
 // and render targets above a scene push a few of their own.
 constexpr int kMaxDepth = 24;
+// An object holds still when none of its samples leaves its first pose by
+// more than this: along each axis a share of the model's size, and in each
+// component of the rotation (5e-5 is a turn of about 1e-4 radians). Both are
+// too small to see and large enough to pass over rounding.
+constexpr float kStillShift = 1e-5f;
+constexpr float kStillTurn = 5e-5f;
 
 // The animations to carry over: all that move a node, or the one
 // --animation names. They play together from time 0; where two move the
@@ -67,6 +73,60 @@
     return true;
 }
 
+// When the animation is sampled, and the settings that play the samples at
+// the source's pace.
+struct SampleClock {
+    int period = 100;      // milliseconds of source time per sample
+    int effectSpeed = 100; // the scene effect's speed
+    int interval = 1;      // scene-time units per sample at that speed
+    int count = 1;         // samples per object
+    double seconds(int sample) const { return sample * period / 1000.0; }
+};
+
+// One scene-time unit is the scene effect's speed in milliseconds (100
+// unless the script changes it); a sample lasts a whole number of units.
+SampleClock sampleClock(int fps, double duration)
+{
+    SampleClock clock;
+    clock.period = std::max(1, int(std::lround(1000.0 / (fps > 0 ? fps : kDefaultFps))));
+    if (clock.period % 100 == 0)
+        clock.interval = clock.period / 100;
+    else
+        clock.effectSpeed = clock.period;
+    clock.count = int(std::floor(duration * 1000.0 / clock.period + 1e-6)) + 1;
+    return clock;
+}
+
+// The poses of one object of the hierarchy, one per sample.
+struct ObjectMotion {
+    int32_t id = 0;
+    std::vector<Vec3> positions;
+    std::vector<Quaternion> rotations;
+
+    // No sample leaves the first by more than `shift` or kStillTurn. All are
+    // held against the first, so that a slow drift counts as motion.
+    bool holdsStill(float shift) const;
+};
+
+bool ObjectMotion::holdsStill(float shift) const
+{
+    // False for a difference that is not a number: that is no still pose.
+    auto within = [](float difference, float tolerance) { return std::fabs(difference) <= tolerance; };
+    for (size_t i = 1; i < positions.size(); ++i) {
+        Vec3 d = positions[i] - positions[0];
+        if (!within(d.x, shift) || !within(d.y, shift) || !within(d.z, shift))
+            return false;
+        // A quaternion and its negative are the same rotation.
+        const Quaternion& a = rotations[0];
+        const Quaternion& b = rotations[i];
+        float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+        if (!within(a.x - sign * b.x, kStillTurn) || !within(a.y - sign * b.y, kStillTurn) ||
+            !within(a.z - sign * b.z, kStillTurn) || !within(a.w - sign * b.w, kStillTurn))
+            return false;
+    }
+    return true;
+}
+
 class Converter {
 public:
     Converter(const aiScene& scene, const ImportOptions& options, const std::string& extension,
@@ -89,6 +149,7 @@
     bool addMesh(const aiNode* node, unsigned meshIndex, const std::string& name, int32_t id, int32_t parentId,
                  const aiMatrix4x4& local);
     void noteWhatIsLeftOut();
+    ObjectMotion sampleMotion(const aiNode* node, int32_t id, const SampleClock& clock) const;
     void addAnimation(const std::vector<WorldTrack>& tracks);
 
     const aiScene& scene;
@@ -290,49 +351,65 @@
         summary.notes.push_back("animated scale is not carried over: objects keep their size at the start");
 }
 
+ObjectMotion Converter::sampleMotion(const aiNode* node, int32_t id, const SampleClock& clock) const
+{
+    ObjectMotion motion;
+    motion.id = id;
+    motion.positions.reserve(size_t(clock.count));
+    motion.rotations.reserve(size_t(clock.count));
+    for (int i = 0; i < clock.count; ++i) {
+        EngineTransform t = engineTransform(poses.engineLocal(node, clock.seconds(i)));
+        motion.positions.push_back(t.position);
+        motion.rotations.push_back(t.rotation);
+    }
+    return motion;
+}
+
 void Converter::addAnimation(const std::vector<WorldTrack>& tracks)
 {
     if (animations.empty() || poses.duration() <= 0.0)
         return;
-    std::vector<std::pair<const aiNode*, int32_t>> animated;
-    for (const auto& [node, id] : nodeObjects)
-        if (poses.movesInParent(node))
-            animated.emplace_back(node, id);
-    if (animated.empty() && tracks.empty())
+    const SampleClock clock = sampleClock(options.fps, poses.duration());
+
+    // A channel need not move anything: exporters often key every node. An
+    // object that holds still already stands in its pose and needs no samples.
+    std::vector<ObjectMotion> moving;
+    int still = 0;
+    for (const auto& [node, id] : nodeObjects) {
+        if (!poses.movesInParent(node))
+            continue;
+        ObjectMotion motion = sampleMotion(node, id, clock);
+        if (motion.holdsStill(summary.size * kStillShift))
+            ++still;
+        else
+            moving.push_back(std::move(motion));
+    }
+    if (still > 0)
+        summary.notes.push_back(std::to_string(still) +
+                                (still == 1 ? " animated object keeps one pose at every sample: it carries no samples"
+                                            : " animated objects keep one pose at every sample: they carry no samples"));
+    if (moving.empty() && tracks.empty())
         return;
 
-    // One scene-time unit is the scene effect's speed in milliseconds (100
-    // unless the script changes it); a sample lasts a whole number of units.
-    int fps = options.fps > 0 ? options.fps : kDefaultFps;
-    int period = std::max(1, int(std::lround(1000.0 / fps)));
-    if (period % 100 == 0) {
-        summary.effectSpeed = 100;
-        summary.interval = period / 100;
-    } else {
-        summary.effectSpeed = period;
-        summary.interval = 1;
-    }
-    summary.sampleMs = period;
-    int count = int(std::floor(poses.duration() * 1000.0 / period + 1e-6)) + 1;
-    summary.samples = count;
-
-    for (const auto& [node, id] : animated) {
-        const aiNode* n = node;
-        writer.addSampledMotion(id, summary.interval, count, [this, n, period](int i, Vec3& p, Quaternion& q) {
-            EngineTransform t = engineTransform(poses.engineLocal(n, i * period / 1000.0));
-            p = t.position;
-            q = t.rotation;
+    summary.effectSpeed = clock.effectSpeed;
+    summary.interval = clock.interval;
+    summary.sampleMs = clock.period;
+    summary.samples = clock.count;
+
+    for (const ObjectMotion& motion : moving)
+        writer.addSampledMotion(motion.id, clock.interval, clock.count, [&motion](int i, Vec3& p, Quaternion& q) {
+            p = motion.positions[size_t(i)];
+            q = motion.rotations[size_t(i)];
         });
-    }
     for (const WorldTrack& track : tracks)
-        writer.addSampledMotion(track.id, summary.interval, count, [&track, period](int i, Vec3& p, Quaternion& q) {
-            p = track.pose(i * period / 1000.0);
+        writer.addSampledMotion(track.id, clock.interval, clock.count, [&track, &clock](int i, Vec3& p, Quaternion& q) {
+            p = track.pose(clock.seconds(i));
             q = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
         });
-    summary.animatedNodes = int(animated.size() + tracks.size());
-    if (poses.keyRate() > 1000.0 / period * 1.01)
+    summary.animatedNodes = int(moving.size() + tracks.size());
+    if (poses.keyRate() > 1000.0 / clock.period * 1.01)
         summary.notes.push_back("the animation has keys " + std::to_string(int(std::lround(poses.keyRate()))) +
-                                " times a second; --fps samples it " + std::to_string(1000 / period) + " times");
+                                " times a second; --fps samples it " + std::to_string(1000 / clock.period) + " times");
 }
 
 } // namespace
